The preset command window's tests cover disconnected sending only for a main window that never had a run. They never check a receiver that was connected and then disconnected, in either protocol. Please cover that for NMEA and RIRBinary: a restart button and a plain command button, both still usable, must send nothing and leave the time to first fix and sent-data texts alone.

The check that sits just before the simulated-receiver fixture ends by expecting "Sent Data : " in status panel 2, which is the text from before any command has gone out. That covers a main window that has never run. The fixture's existing connecting helper ends with the run active and with `Run->Calls` and `Dialogs.ModalRuns` reset, and it has no counterpart that ends the run. The state after a disconnect is therefore untested, although a user reaches it easily: the receiver is gone, but the preset window can still be opened and its protocol half is still chosen.

This state differs from a fresh start because a protocol has been kept by a real connection. If the sends relied on anything left over from that connection instead of on the run being active, only a test that connects first would notice. For RIRBinary, connecting first also matters because it enables that half of the window. A click on a disabled button would prove nothing, so the test expects each button to be enabled before clicking it. That expectation should hold, because the half follows the protocol selected in the receiver setting dialog, and disconnecting puts the kept settings back there.

I add a `Disconnect` helper beside the connecting one. It calls `DisconnectReceiver`, asserts that `IsRunning` is false, and clears the same two counters. The clearing is needed because the fake run records "disconnect" in `Calls`, and that entry would otherwise make the emptiness check fail. Going through the main window is better than storing 0 in the running flag directly, since it is the path the program itself takes. Extending the neighbouring test would mix the never-connected state with the ended one, so I prefer a separate test that loops over both protocols.

For NMEA the test clicks `Button1n` and `Button6n`; for RIRBinary it clicks `Button3b` and `Button5b`. Each pair has one restart and one plain command, so both sends of the main window are exercised. While connected, `Button3b` gives the calls "send C18280C3CA", "arm" and "log line C18280C3CA", and the fake run turns the time to first fix to "--". After the disconnect the same click must leave `Calls` empty. I set that label to "12.5" before opening the window, so an accidental arming would show up as a change.

For the status panel I compare the text with the one read just after the disconnect, because whether disconnecting rewrites that panel is a separate matter which this test should not fix. `ModalRuns` must be 1, which proves that the window really opened and that the empty call list does not come from a dialog that was never shown. The second pass of the loop connects again after a disconnect, which the connecting helper should handle as it does the first time.

@@ -335,6 +335,16 @@
         ASSERT_TRUE(Form.IsRunning());
         // Calls and ModalRuns are cleared so that later checks count only what the preset window
         // does.
+        Run->Calls.clear();
+        Dialogs.ModalRuns = 0;
+    }
+
+    // Ends the run through the main window and forgets the calls that took, so that later checks
+    // count only what the preset window does.
+    void Disconnect()
+    {
+        Form.DisconnectReceiver();
+        ASSERT_FALSE(Form.IsRunning());
         Run->Calls.clear();
         Dialogs.ModalRuns = 0;
     }
@@ -424,6 +434,35 @@
     EXPECT_EQ(Form.StatusText(2), QStringLiteral("Sent Data : "));
 }
 
+TEST_F(PresetThroughMainWindowTest, NothingIsSentAfterADisconnectInEitherProtocol)
+{
+    for (const TProtocol protocol : {TProtocol::Nmea, TProtocol::Binary}) {
+        const bool nmea = protocol == TProtocol::Nmea;
+        SCOPED_TRACE(nmea ? "NMEA" : "RIRBinary");
+        Connect(protocol);
+        Disconnect();
+        const QString sentData = Form.StatusText(2);
+        // A restart that armed the measurement would turn this to "--".
+        Form.InfoForm().SetText(TInfoLabel::ttff, "12.5");
+        Dialogs.OnModal = [&](QDialog& dialog) {
+            return RunShown(dialog, [&] {
+                // A restart, then a plain command. Both stay enabled, so the clicks arrive.
+                for (const char* name :
+                     {nmea ? "Button1n" : "Button3b", nmea ? "Button6n" : "Button5b"}) {
+                    QPushButton* button = Find<QPushButton>(dialog, name);
+                    EXPECT_TRUE(button->isEnabled()) << name;
+                    QTest::mouseClick(button, Qt::LeftButton);
+                }
+            });
+        };
+        Form.RestartCommand1Click();
+        EXPECT_EQ(Dialogs.ModalRuns, 1);
+        EXPECT_TRUE(Run->Calls.empty());
+        EXPECT_EQ(Form.InfoForm().Text(TInfoLabel::ttff), QStringLiteral("12.5"));
+        EXPECT_EQ(Form.StatusText(2), sentData);
+    }
+}
+
 // The real main window on the simulated receiver: F6, "Send Clear 1", and the Information
 // window counts and then shows the time to the new fix.
 class PresetOnSimulatedReceiverTest : public testing::Test
